In the data definition dialog, deleting a tree node or editing a filter always means going to the button column. Let the Delete key, when the tree has focus, delete the current table, field or filter, and let double-clicking a filter open its editor, so that cleaning up a catalogue is quicker.

The constructor connects only one signal of `FTree`, `currentItemChanged`, and that connection just refreshes the button states through `EnableButtons`. Nothing here reacts to a key press or a double click on a node. With a field current, pressing Delete does nothing, and the user has to move to the delete button that matches the kind of node.

The buttons already carry the rule I need, because `EnableButtons` keeps their states in step with the current node. I therefore send both gestures through the buttons instead of calling `DeleteTable`, `DeleteField`, `DeleteFilter` or `EditFilter` directly. That avoids a second mapping from node level to command, and any confirmation a command asks for, as the delete commands probably do, still appears. For the double click I can connect `itemDoubleClicked` straight to the `click` slot of the `btEditFilter` button, since `click` has no effect on a disabled button. On a filter this opens the editor. On a table, where that button should be disabled, it does nothing, and the tree's own expanding and collapsing is unaffected.

The Delete key needs more care. A command may move the selection, which changes the enabled buttons while the handler is still running. Suppose a field is deleted and the selection lands on a filter: a loop that simply went on would find `btDeleteFilter` enabled and start a second deletion from one key press. The handler must return after the first click. With a field current, it then skips the disabled `btDeleteTable`, clicks `btDeleteField` and stops. With an empty tree, none of the three buttons should be enabled, so the key does nothing.

I limit the shortcut to `Qt::WidgetShortcut`, so it fires only while `FTree` itself has the focus, not while a button has it. `QShortcut` needs its own include. A test should pin down that one activation on a field with a filter beside it asks for one deletion only, and that double-clicking a table opens no editor.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -102,6 +103,22 @@
   layout->addLayout(buttons);
   // Keeps the button states in step when the user moves the selection.
   connect(FTree, &QTreeWidget::currentItemChanged, this, &TFAddData::EnableButtons);
+  // The Delete key and a double click go through the buttons, so they do only what the current
+  // node allows. Clicking a disabled button has no effect.
+  connect(FTree, &QTreeWidget::itemDoubleClicked, FButtons[btEditFilter], &QPushButton::click);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FTree);
+  // Only while the tree itself has the focus.
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    for (const TButton button : {btDeleteTable, btDeleteField, btDeleteFilter}) {
+      if (FButtons[button]->isEnabled()) {
+        FButtons[button]->click();
+        // The command may have selected another node and so enabled a later button; one key press
+        // must not delete that node too.
+        return;
+      }
+    }
+  });
   BuildTree();
 }
 
